Make the output delay keep its length when several threads use the queue. Records are stamped before the lock is taken, so the queue can fall out of time order. A thread that works with an older time than the front record's stamp treats that record as enormously old and releases it at once. With preserve on, a reconnect can also shorten the active delay, although an outage should only lengthen it. Records should be queued in time order, a record newer than the releasing thread's time should wait, and an outage should never reduce the delay.

The delay is a queue of records, each with a `ts`. `delay_pop` looks only at the front record and compares its age with `active_delay_ns`. That is correct if two things hold: the front is the oldest record, and the age is a real age. The present code guarantees neither of them once more than one thread is involved.

The first weakness is where the clock is read. `delay_process`, `output_delay_start` and `output_delay_stop` all call `core_clock_now()` and only afterwards call `push_record`, which takes `delay_mutex`. Between the reading and the lock another thread can read a later time and append first. Suppose a stop request reads 5.000 s, an encoding thread reads 5.002 s, and the encoding thread gets the mutex first. The queue then holds 5.002 s ahead of 5.000 s, and the stop record carries a time earlier than a packet queued before it.

The second weakness is the subtraction `now - record.ts` in `delay_pop`. Both operands are `uint64_t`, so a front record newer than `now` does not give a negative age but wraps to a huge one. The loop in `delay_process` uses a single `now` for all its iterations. If handling one record takes long, which is probably the case when that record is a start request and the kind's start runs, another encoding thread can move the queue past that `now` in the meantime.

Take an active delay of 1 s and a thread whose `now` is 10 s. While it is held up, another thread advances the queue until the front has a `ts` of 12 s. When the first thread returns, the present expression gives 2^64 minus 2000000000, or 18446744071709551616. That exceeds 1000000000, so the record is released, and so is the next one, until the queue is empty. The whole delay is lost in one pass. With the age held at zero for such a record, the comparison is 0 against 1000000000, the record stays, and the loop ends.

The same wrapped value does different damage while the output is reconnecting with `VEK_OUTPUT_DELAY_PRESERVE` set. There the age is not compared at all; it is stored straight into `active_delay_ns`. The delay then becomes a span that no real record reaches, and nothing leaves the queue afterwards on the strength of its age.

That unconditional store is also wrong for a perfectly ordinary age. The comment promises that the delay grows by the outage, but the code sets it to whatever the age of the front record happens to be. After a gap in the packets longer than the delay, all older records leave and the front is a fresh one. With an active delay of 20 s and a front that is 3 s old, the present branch stores 3 s, and from then on records go out after 3 s. The new condition stores the age only when it exceeds the delay, so 20 s stays 20 s. A front that is 25 s old still raises the delay to 25 s, as it does today.

For the order, I let `push_record` set `ts` itself, inside the same hold of `delay_mutex` that appends the record. Since the mutex serialises the appends, the stamps follow the queue order as long as the clock does not run backwards. It returns the stamp, and `delay_process` uses that as its `now`. This keeps one clock reading per queued record, which matters because tests may install a clock of their own behind `core_clock_now()`. Sorting on insertion would also give an ordered queue, but it would have to move records in the ring buffer and would still keep a stop time that predates packets already queued.

Stamping under the lock does not cure the stale `now`, because that value ages while the thread is outside the mutex. One alternative is to read the clock again on every call of `delay_pop`. That adds clock readings and lets a slow thread chase packets that keep arriving, where today it releases only what was due when its own packet came in. A small `record_age` helper that returns zero for a newer record is enough: such a record is simply not due for this caller, and a later packet with a fresh `now` releases it in time.

In `delay_pop` I load the delay once and compare the age with it once. If the record is not older than the delay, nothing happens in either mode. If it is older, preserve with a reconnect raises the delay, and otherwise the record is popped. The comparison stays strict, so a record whose age equals the delay still waits exactly as before, and outside a reconnect the result for genuine ages is unchanged.

Raising the delay is now a comparison followed by a store, both under `delay_mutex`. `output_delay_cleanup` currently empties the queue under that mutex but writes zero to `active_delay_ns` after unlocking. I move that write into the same hold, so that a zero cannot land between the comparison and the store, and the emptied queue and the zero delay appear together. The reset of `delay_restart_refs` has no part in this and stays after the unlock.

Callers keep the same functions and arguments. The time a queued stop carries becomes the moment it enters the queue rather than slightly earlier. Reading the clock under the mutex is cheap, and I expect no lock order problem, since the clock function should not need the delay mutex; a substituted test clock should be checked for that.

Tests should pin the delay arithmetic with a controlled clock. One case has a preserved outage with a front younger than the delay and expects the active delay to remain unchanged, with a companion case where the front is older and the delay rises to its age. Another blocks one encoding thread while it handles a record, lets a second thread advance past it, and checks that no record leaves before its delay. A final one pushes from several threads and checks that the stamps never decrease.

@@ -14,21 +14,35 @@
 
 struct delay_record {
 	enum delay_msg msg;
+	/* when it was queued; set by push_record */
 	uint64_t ts;
 	/* holds its own reference to the data (packets only) */
 	struct encoder_packet packet;
 };
 
-void push_record(vek_output_t *output, const delay_record &record)
+/* Stamps the record and appends it in one hold of the delay mutex, so that
+ * the queue stays in time order whichever threads push. Returns the stamp. */
+uint64_t push_record(vek_output_t *output, delay_record &record)
 {
 	pthread_mutex_lock(&output->delay_mutex);
+	record.ts = core_clock_now();
 	ring_buffer_push_back(&output->delay_data, &record, sizeof(record));
 	pthread_mutex_unlock(&output->delay_mutex);
+	return record.ts;
+}
+
+/* Age of a record at now, 0 for a newer one: while a thread handles what it
+ * released (the kind's start may take long), another can move the queue past
+ * the first one's now. */
+uint64_t record_age(const delay_record &record, uint64_t now)
+{
+	return now > record.ts ? now - record.ts : 0;
 }
 
 /* Releases the oldest entry once it is older than the delay; with preserve
- * and a reconnect in progress, nothing goes and the delay grows by the
- * outage instead. Encoding threads. */
+ * and a reconnect in progress, nothing goes and the delay grows to the age
+ * of that entry instead. It never shrinks here: the oldest entry may be a
+ * recent one, after a gap in the packets. Encoding threads. */
 bool delay_pop(vek_output_t *output, uint64_t now)
 {
 	delay_record record;
@@ -37,13 +51,17 @@
 	pthread_mutex_lock(&output->delay_mutex);
 	if (output->delay_data.size >= sizeof(record)) {
 		ring_buffer_peek_front(&output->delay_data, &record, sizeof(record));
-		const uint64_t elapsed = now - record.ts;
-		if ((output->delay_cur_flags & VEK_OUTPUT_DELAY_PRESERVE) &&
-		    flag_get(&output->reconnecting)) {
-			__atomic_store_n(&output->active_delay_ns, elapsed, __ATOMIC_SEQ_CST);
-		} else if (elapsed > __atomic_load_n(&output->active_delay_ns, __ATOMIC_SEQ_CST)) {
-			ring_buffer_pop_front(&output->delay_data, nullptr, sizeof(record));
-			popped = true;
+		const uint64_t age = record_age(record, now);
+		const uint64_t delay = __atomic_load_n(&output->active_delay_ns, __ATOMIC_SEQ_CST);
+		const bool preserving = (output->delay_cur_flags & VEK_OUTPUT_DELAY_PRESERVE) &&
+					flag_get(&output->reconnecting);
+		if (age > delay) {
+			if (preserving) {
+				__atomic_store_n(&output->active_delay_ns, age, __ATOMIC_SEQ_CST);
+			} else {
+				ring_buffer_pop_front(&output->delay_data, nullptr, sizeof(record));
+				popped = true;
+			}
 		}
 	}
 	pthread_mutex_unlock(&output->delay_mutex);
@@ -73,13 +91,12 @@
 void delay_process(void *param, struct encoder_packet *packet)
 {
 	auto *output = static_cast<vek_output_t *>(param);
-	const uint64_t now = core_clock_now();
 
 	delay_record record = {};
 	record.msg = DELAY_MSG_PACKET;
-	record.ts = now;
 	vek_encoder_packet_ref(&record.packet, packet);
-	push_record(output, record);
+	/* what is due when this packet is queued goes now */
+	const uint64_t now = push_record(output, record);
 
 	while (delay_pop(output, now)) {
 	}
@@ -139,7 +156,6 @@
 
 	delay_record record = {};
 	record.msg = DELAY_MSG_START;
-	record.ts = core_clock_now();
 	push_record(output, record);
 	__atomic_add_fetch(&output->delay_restart_refs, 1, __ATOMIC_SEQ_CST);
 
@@ -160,7 +176,6 @@
 {
 	delay_record record = {};
 	record.msg = DELAY_MSG_STOP;
-	record.ts = core_clock_now();
 	push_record(output, record);
 	output_signal(output, "stopping");
 }
@@ -176,8 +191,10 @@
 			vek_encoder_packet_release(&record.packet);
 	}
 	ring_buffer_free(&output->delay_data);
+	/* under the mutex: delay_pop compares the delay and raises it in one
+	 * hold */
+	__atomic_store_n(&output->active_delay_ns, 0, __ATOMIC_SEQ_CST);
 	pthread_mutex_unlock(&output->delay_mutex);
 
-	__atomic_store_n(&output->active_delay_ns, 0, __ATOMIC_SEQ_CST);
 	__atomic_store_n(&output->delay_restart_refs, 0, __ATOMIC_SEQ_CST);
 }
